When text in a multi-byte code page is cut at a byte limit, a stray lead byte just before the limit is treated as the start of a cut character, even if the bytes after the limit show that it does not decode. The prefix then comes out too short, possibly empty. Such a byte should count as a one-byte character, as the interface promises, while real characters stay whole.

`character_prefix_length` hands `decode_with_iconv` only `bytes.substr(0, limit)`, so the decoder has no information about what follows the limit. If iconv reports `EINVAL` there, the `decode_stop::at_incomplete` run breaks at once and `consumed` points before the lead byte. That is right when the following bytes complete the character. It is wrong when they cannot, because the header promises that bytes that do not decode count as characters of one byte, and that the prefix is the longest one within the limit.

Take code page 932 and the bytes 0x41 0x81 0x20 0x42 with a limit of 2. At present the run decodes 0x41, gets `EINVAL` on 0x81 and returns 1. But 0x20 is not a valid trail byte, so 0x81 is a character of its own and the answer should be 2. With the limit at 1 and the text starting at 0x81, the present answer is 0, which is awkward for any caller that advances by the returned length. With the new check, iconv sees 0x81 together with 0x20 and 0x42, reports `EILSEQ` without consuming anything, and the results become 2 and 1. For 0x82 0xA0 with a limit of 1, the two bytes form one character, so the answer stays 0.

I could instead probe from `character_prefix_length` after the decode returns, but by then the converter has been flushed and any shift state is lost. A prefix may also hold more bytes after the bad lead byte, and these need the same decoding again. Asking at the moment of `EINVAL` avoids both problems: the converter is still in the state where it stopped, and if the byte turns out to be undecodable, control continues into the code that already deals with bytes that do not convert. The loop then carries on with the rest of the prefix.

The decoder therefore needs to know how many bytes lie behind its view. I pass that as a trailing parameter that defaults to 0, so a call that does not cut a longer text needs no change. The probe reads at most four bytes, which covers the GB18030 characters, so a large text behind the limit costs nothing extra. It also requires that `in_left` is unchanged, because an `EILSEQ` raised by a later character says nothing about the one at the limit. If the whole text ends before iconv can decide, the probe gets `EINVAL` again and the cut stays before the lead byte, as it does now.

A test should pin down the 932 cases above, including the valid pair that must not be split. It should also cover a bad pair lying wholly behind a complete character that crosses the limit, such as 0x82 0xA0 0x81 0x20 with a limit of 1, where the answer must remain 0. Callers such as the text loader and the log keep the same call, and they see a different length only when the lead byte at the limit does not decode.

@@ -186,14 +186,33 @@
     return failed;
 }
 
+// True when the first of the `size` bytes at `in` does not decode; a character
+// that is merely cut off by their end does not count. `cd` is used in the state
+// it is in, so this can ask about the place where a run has just stopped.
+bool starts_undecodable(iconv_t cd, char* in, std::size_t size) {
+    constexpr std::size_t kLongest = 4;  // bytes in the longest GB18030 character
+    if (size > kLongest)
+        size = kLongest;
+    std::size_t in_left = size;
+    char16_t unit[kLongest];
+    char* out = reinterpret_cast<char*>(unit);
+    std::size_t out_left = sizeof unit;
+    const bool failed = iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+    // An error past the first character leaves fewer bytes than it was given.
+    return failed && errno == EILSEQ && in_left == size;
+}
+
 enum class decode_stop { replace, at_incomplete };
 
 // Decodes `bytes` to UTF-16 through iconv. Returns nullopt when strict and a
 // byte does not convert. With `decode_stop::at_incomplete` the run stops
-// quietly where the input ends inside a character and `*consumed` says where.
+// quietly where the input ends inside a character and `*consumed` says where;
+// `following` is the number of bytes of the same text right behind `bytes`,
+// which tell a cut character from a lead byte that does not decode.
 std::optional<std::u16string> decode_with_iconv(unsigned cp, iconv_t cd, std::string_view bytes,
                                                 bool strict, decode_stop stop,
-                                                std::size_t* consumed) {
+                                                std::size_t* consumed,
+                                                std::size_t following = 0) {
     output_buffer out(bytes.size() * 2 + 8);
     out.start();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -208,8 +227,10 @@
             out.grow();
             continue;
         }
-        if (error == EINVAL && stop == decode_stop::at_incomplete)
+        if (error == EINVAL && stop == decode_stop::at_incomplete &&
+            !starts_undecodable(cd, in, in_left + following)) {
             break;
+        }
         const auto byte = static_cast<unsigned char>(*in);
         flush(cd, out);
         char16_t unit;
@@ -331,7 +352,8 @@
     if (!cd)
         return limit;
     std::size_t consumed = limit;
-    decode_with_iconv(cp, cd, bytes.substr(0, limit), false, decode_stop::at_incomplete, &consumed);
+    decode_with_iconv(cp, cd, bytes.substr(0, limit), false, decode_stop::at_incomplete, &consumed,
+                      bytes.size() - limit);
     return consumed;
 }
 
